A property grid with the description box gives that box its full 50 pixels at the bottom, however short the grid is. At a height of 60 the rows keep 10 pixels, and at 50 or less they get nothing. In a short grid the description box should give up height first, so that the title row and one row below it stay in view, and it should take no space once it cannot hold a line of text. While a grid with a frame is being dragged, the same split should follow its client area. Grids 86 pixels or taller should keep today's split.

`LayoutChildren` divides the grid's height between two children. With `kDescriptionBox` set, the box is placed at `height - kDescBoxHeight` with a height of `kDescBoxHeight`, and the pane gets what is left. The only check before that is for a zero or negative size, or a pane without a window. Nothing compares the height with the 50 pixels that the box takes.

For a tall grid this is right. At a height of 200 the box sits at y 150 and the pane is 150 pixels high. At a height of 60 the box sits at y 10 and the pane is 10 pixels high, which is less than one row, since `kRowHeight` is 18. At a height of 40 the subtraction gives -10, so the box starts above the client area and the pane is asked to take a negative height.

The priority is the wrong way round. The rows are what the user reads and edits, while the description box only explains the current one. In a short grid the box should therefore give way first, and the pane should keep a minimum. I take that minimum as two row heights, 36 pixels, because the header counts the root's 18 pixels as part of the content, and that strip probably shows the column titles. A pane of 18 pixels would then show titles and no data.

The box also needs a lower limit. If it simply shrank to whatever remained, it would pass through heights of a few pixels, where no text is readable and the rows still lose space. I set the limit at one row height, 18 pixels, as a fair measure of one line of text. Below it the box gets a height of 0 and the pane takes the whole height.

With those limits, `SplitHeight` first computes `room`, the smaller of `height - 36` and 50. At 86 and above `room` is 50, so the result equals the present one: 200 still gives 150 and 50. At 70 the box gets 34 and the pane 36, where today the pane gets 20. At 54 the box gets exactly 18. At 53 `room` is 17, so the box gets 0 and the pane gets all 53. At 40 the pane gets 40 instead of -10.

There is a jump between 54 and 53, where the pane goes from 36 to 53 pixels. I accept it, because the alternative is a strip of box that shows nothing useful. No height in between makes the pane smaller than 36 unless the grid itself is smaller than that, and in that case the pane simply fills the grid.

Another way would be to hide the box with `ShowWindow` when it does not fit and show it again later. The trouble is that `GetDescBox` is public, so an owner may have hidden the box on purpose, and the layout could not tell that case from its own hiding without a new member to remember it. Setting the height to 0 leaves the visible state alone. The size is recomputed on every layout, so the box comes back by itself when the grid grows.

Refusing to let the grid become that short would be another answer, but the grid is a child window and its parent usually decides its size. A limit applied while dragging would not cover a parent that moves the grid to a small rectangle. Deciding inside `LayoutChildren` covers each route that reaches it with a usable size.

`OnSizing` needs attention for the same purpose. The rectangle that comes with `WM_SIZING` is the outer window rectangle, yet its width and height go to `LayoutChildren`, which expects a client size. For a grid with a frame, the bottom of the box lies outside the client area during the drag. With the new limits the box would also shrink or vanish at a different height during the drag than in the layout that follows from `WM_SIZE`.

I therefore subtract the frame, measured as the difference between the current `GetWindowRect` and `GetClientRect` sizes. Suppose the frame takes 8 pixels of height and the drag proposes an outer height of 60. Today the split is computed from 60. With the subtraction it is computed from 52, so the box gets 0 and the pane gets 52, which fits the real client area. Without a frame both differences are 0 and the values passed on are the same as now.

A visible box with a height of 0 also affects painting. `OnPaint` invalidates the box whenever `IsWindowVisible` says so, and `OnEnable` invalidates it whenever the object exists. The box selects its fonts into a memory DC when it paints, so it probably makes a bitmap of its own size, and asking for that at zero height is pointless at best. `HasArea` checks for a window and a non-empty client rectangle, and both handlers ask it first. For the same reason `MoveWindow` gets a repaint flag that is false when the box has no height.

The space that the box gives up still gets painted. The pane is moved over it with the default repaint, and `LayoutChildren` still ends with `Invalidate` and `UpdateWindow` on the grid. In `OnPaint` the visibility test stays next to the new one, so a box hidden for lack of the style is treated as before. Without `kDescriptionBox` the split returns the full height for the pane, and the box is not moved, exactly as today.

The helpers can live in the unnamed namespace, because they need only the public geometry constants and public `CWnd` calls. That keeps the class declaration unchanged and adds no state to the grid. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should create a frameless grid with the description box and check both child rectangles at 200, 86, 70, 54, 53 and 40. It should then grow the grid from 40 back to 200 and expect the box at y 150 with height 50, still visible. A grid without the style should give the pane the full height at each of those sizes. One more case should send `WM_SIZING` to a grid with a frame and compare the pane's width and height plus the box's height with the proposed size less the frame.

@@ -11,6 +11,8 @@
 #include "platform/ui/win/windc.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDPXPropertyGrid, CWnd)
 
@@ -38,6 +40,42 @@
 int FindFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<BOOL*>(found) = TRUE;
   return 0;
+}
+
+// What the pane keeps before the description box gets anything: the root's own strip and one row
+// below it.
+constexpr int kMinPaneHeight = 2 * CDPXPropertyGrid::kRowHeight;
+// A description box lower than one line of text shows nothing of use, so it gets no height at all.
+constexpr int kMinDescBoxHeight = CDPXPropertyGrid::kRowHeight;
+
+// How the height of the client area is shared out, the pane above the description box.
+struct ChildHeights {
+  int pane {0};
+  int descBox {0};
+};
+
+// The box gets its full height where the pane keeps its minimum beside it, less in a shorter grid,
+// and nothing once less than one line would be left for it. E.g. 200 gives 150 and 50, 70 gives 36
+// and 34, and 53 gives 53 and 0.
+ChildHeights SplitHeight(int height, BOOL withDescBox) {
+  ChildHeights heights;
+  heights.pane = height;
+  if (!withDescBox) return heights;
+  const int fullHeight = CDPXPropertyGrid::kDescBoxHeight;
+  const int room = std::min(height - kMinPaneHeight, fullHeight);
+  if (room < kMinDescBoxHeight) return heights;
+  heights.pane = height - room;
+  heights.descBox = room;
+  return heights;
+}
+
+// Whether the window exists and has a client area to paint; a description box without height has
+// none, although it still counts as visible.
+BOOL HasArea(const CWnd* wnd) {
+  if (!wnd || !wnd->GetSafeHwnd()) return FALSE;
+  RECT client {};
+  wnd->GetClientRect(&client);
+  return client.right > client.left && client.bottom > client.top;
 }
 }  // namespace
 
@@ -149,14 +187,17 @@
 void CDPXPropertyGrid::LayoutChildren(int width, int height) {
   // Does nothing for a zero size or while the pane has no window.
   if (width <= 0 || height <= 0 || !m_pane || !m_pane->GetSafeHwnd()) return;
-  int paneHeight = height;
-  // The description box takes the bottom kDescBoxHeight pixels and the pane gets the rest. Without
-  // the style, the box is left in place and hidden, and the pane fills the whole height.
-  if (m_style & kDescriptionBox) {
-    m_descBox->MoveWindow(0, height - kDescBoxHeight, width, kDescBoxHeight);
-    paneHeight = height - kDescBoxHeight;
+  const BOOL withDescBox = (m_style & kDescriptionBox) != 0;
+  const ChildHeights heights = SplitHeight(height, withDescBox);
+  // The description box takes the bottom kDescBoxHeight pixels, or less in a short grid, and the
+  // pane gets the rest. Without the style, the box is left in place and hidden, and the pane fills
+  // the whole height.
+  if (withDescBox) {
+    // A box that does not fit gets a height of 0 and is not hidden: whether it is shown stays as
+    // it was, and the next layout with enough room brings it back.
+    m_descBox->MoveWindow(0, heights.pane, width, heights.descBox, heights.descBox > 0);
   }
-  m_pane->MoveWindow(0, 0, width, paneHeight);
+  m_pane->MoveWindow(0, 0, width, heights.pane);
   Invalidate();
   UpdateWindow();
 }
@@ -168,16 +209,25 @@
 
 void CDPXPropertyGrid::OnSizing(UINT edge, LPRECT rect) {
   CWnd::OnSizing(edge, rect);
-  // Lays the children out from the size being dragged, so they follow the edge while the grid is
-  // resized.
-  LayoutChildren(rect->right - rect->left, rect->bottom - rect->top);
+  // The rectangle being dragged is the outer one. What the frame takes is the difference between
+  // the window and its client area as they are now; it is 0 for a grid without a frame.
+  RECT outer {};
+  RECT client {};
+  GetWindowRect(&outer);
+  GetClientRect(&client);
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  // Lays the children out from the client size that the drag would give, so they follow the edge
+  // while the grid is resized, and the description box gives way at the same height as in OnSize.
+  LayoutChildren(rect->right - rect->left - frameWidth, rect->bottom - rect->top - frameHeight);
 }
 
 void CDPXPropertyGrid::OnPaint() {
   // The CPaintDC validates the grid's own area; the children are invalidated so they repaint
   // themselves.
   CPaintDC dc(this);
-  if (m_descBox && m_descBox->IsWindowVisible()) m_descBox->Invalidate();
+  // A description box that got no height in a short grid has nothing to repaint.
+  if (HasArea(m_descBox.get()) && m_descBox->IsWindowVisible()) m_descBox->Invalidate();
   if (m_pane) m_pane->Invalidate();
 }
 
@@ -190,7 +240,8 @@
   CWnd::OnEnable(enable);
   Invalidate();
   if (m_pane) m_pane->Invalidate();
-  if (m_descBox) m_descBox->Invalidate();
+  // As in OnPaint, a description box without height is left alone.
+  if (HasArea(m_descBox.get())) m_descBox->Invalidate();
 }
 
 void CDPXPropertyGrid::OnSysColorChange() {
